The walks in the record manager tests stop at the first read that does not succeed, whatever its status. A read that fails with an I/O error, or on a file that is not open, therefore looks like the end of the records, and a check that expects an empty or early-ending walk can pass on a failure. The two `Walk` helpers and both walks in the test where an update moves the current record should report a walk that ends on anything but end of file. The end-of-file answer itself should be pinned for an empty file and past either end, on both keys.

The loop in `File::Walk` runs while `s == 0` and then lets `s` go out of scope. The helper in `LongWalk` does the same, and so do the two loops in `AWalkGoesOnFromWhereItsOwnUpdateMovedTheRecord`. Each of them treats a nonzero status as the end of the walk, although only `kEndOfFile` means that. The status is the one piece of evidence that separates a finished walk from a broken one, and these loops drop it.

The clearest case is `File::Walk` on a handle that is not open. `Call(kGetFirst, ...)` answers `kFileNotOpen`, which is 3, so the body never runs and the caller gets an empty string. An empty file gives `kEndOfFile`, which is 9, and the same empty string. A test that expects no records, for instance after an aborted transaction, probably cannot tell the two apart today. With the status checked, 9 still yields an empty string quietly, while 3 yields the empty string together with a recorded test failure that names both values.

A walk over several records has the same weakness at its tail. If records 01 and 02 are read and the third read answers `kIoError`, which is 2, `File::Walk` returns "01 02 ", exactly what a file with two records gives. The second loop in the moved-record test depends on this more than most. Record 12 moves to "cc", beyond every "bb", so the next read is meant to find nothing more. A read that breaks right after the update ends that loop at the same record, and the collected text looks right.

I put the decision in one small static member of `File`, `WalkGoesOn`, and use it as the loop condition. It returns true for `kOk`. For any other status it expects `kEndOfFile` and returns false, so each loop visits the same records and stops at the same read as before. The alternative is to declare `s` before each loop and compare it afterwards, but that spreads one rule over four places, and it is easy to forget in the next loop. A static member also fits the use, because it needs no state from the handle and both the fixture helper and the tests already have a `File` at hand.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside it. The fatal form returns without a value, so it does not compile in a function that returns `bool`. The nonfatal form also lets the caller's own comparison run, so a broken walk shows both the status and the records collected up to that point, which is useful when looking for the cause.

The stricter condition rests on end of file being the answer in every ordinary ending: `kGetFirst` and `kGetLast` on an empty file, `kGetNext` after the last record and `kGetPrevious` before the first. `kEndOfFile` is the status that the record manager declares for this, and `kKeyNotFound` belongs to an exact lookup that misses. I infer that the empty file follows the same rule, and it deserves a check of its own, because otherwise a change there would surface only as odd failures inside the helpers.

So I add a test that states these answers directly. It opens an empty file made with `TwoKeys()` and expects `kEndOfFile` from both starting reads on key 0 and key 1. It then inserts 01 and 02, both with "aa" on key 1, so that insertion order decides there and both keys have 01 first and 02 last. From the first record a step back must answer `kEndOfFile`, and from the last record a step forward must do the same. The buffer is refilled to 20 bytes before each read that should succeed, so a length left by a failed read cannot turn into `kBufferTooShort`.

The signatures and return values of both `Walk` helpers stay as they are, so their callers compile and compare as they do now. The one difference a test author notices is an additional failure when a walk stops on a status other than end of file. I still have to run the suite on both storages, SQLite files and the server, because the helpers serve tests on both.

@@ -87,10 +87,18 @@
     if (Call(kStat, 0, &stat) != kOk) return -1;
     return base::ReadLe<std::uint32_t>(stat, 6);
   }
+  // Whether a walk goes on after a read that answered `status`. It ends at
+  // the end of the file; any other status is a failed read and fails the
+  // test, so that it does not pass for an end.
+  static bool WalkGoesOn(std::int16_t status) {
+    if (status == kOk) return true;
+    EXPECT_EQ(status, kEndOfFile) << "the walk stopped on a failed read";
+    return false;
+  }
   // The records along `key` from first to last (first bytes of each).
   std::string Walk(int key, int op = kGetFirst, int step = kGetNext, std::size_t width = 2) {
     std::string out, r(20, ' ');
-    for (std::int16_t s = Call(op, key, &r); s == 0; s = Call(step, key, &r)) {
+    for (std::int16_t s = Call(op, key, &r); WalkGoesOn(s); s = Call(step, key, &r)) {
       out += r.substr(0, width) + " ";
       r.assign(20, ' ');
     }
@@ -339,6 +347,30 @@
   EXPECT_EQ(stat.substr(41, 256), upper);
 }
 
+// What ends a walk: the same answer on an empty file as past either end of
+// one with records, along a unique key and along one with duplicates.
+TEST_F(Engine, AnEmptyFileAndAStepPastEitherEndAnswerEndOfFile) {
+  File f(Path("e.dat"), TwoKeys());
+  ASSERT_EQ(f.opened, kOk);
+  std::string r(20, ' ');
+  for (int key : {0, 1}) {
+    EXPECT_EQ(f.Call(kGetFirst, key, &r), kEndOfFile) << key;
+    EXPECT_EQ(f.Call(kGetLast, key, &r), kEndOfFile) << key;
+  }
+  ASSERT_EQ(f.Insert(Rec("01", "aa")), kOk);
+  ASSERT_EQ(f.Insert(Rec("02", "aa")), kOk);
+  for (int key : {0, 1}) {
+    r.assign(20, ' ');
+    ASSERT_EQ(f.Call(kGetFirst, key, &r), kOk) << key;
+    EXPECT_EQ(r.substr(0, 2), "01") << key;
+    EXPECT_EQ(f.Call(kGetPrevious, key, &r), kEndOfFile) << key;
+    r.assign(20, ' ');
+    ASSERT_EQ(f.Call(kGetLast, key, &r), kOk) << key;
+    EXPECT_EQ(r.substr(0, 2), "02") << key;
+    EXPECT_EQ(f.Call(kGetNext, key, &r), kEndOfFile) << key;
+  }
+}
+
 TEST_F(Engine, AbortedTransactionsLeaveNothingAndEndedOnesEverything) {
   File f(Path("t.dat"), TwoKeys());
   std::uint32_t len = 0;
@@ -476,7 +508,7 @@
                                 const std::function<void()>& atStop = {}) {
     std::vector<std::string> out;
     std::string r(20, ' ');
-    for (std::int16_t s = f.Call(first, key, &r); s == 0; s = f.Call(step, key, &r)) {
+    for (std::int16_t s = f.Call(first, key, &r); File::WalkGoesOn(s); s = f.Call(step, key, &r)) {
       out.push_back(r.substr(0, 6));
       const std::string keyBytes = key == 0 ? r.substr(0, 4) : r.substr(5, 1) + r.substr(0, 2);
       EXPECT_EQ(f.lastKey.substr(0, keyBytes.size()), keyBytes) << r;
@@ -706,7 +738,7 @@
   File f(Path("m.dat"), TwoKeys());
   for (int i = 0; i < 20; ++i) ASSERT_EQ(f.Insert(Rec(std::to_string(10 + i), "bb")), kOk);
   std::string r(20, ' '), walk;
-  for (std::int16_t s = f.Call(kGetFirst, 1, &r); s == 0; s = f.Call(kGetNext, 1, &r)) {
+  for (std::int16_t s = f.Call(kGetFirst, 1, &r); File::WalkGoesOn(s); s = f.Call(kGetNext, 1, &r)) {
     walk += r.substr(0, 2) + " ";
     if (r.substr(0, 2) == "15" && r.substr(2, 2) == "bb") {
       std::string changed = Rec("15", "aa");  // ahead of every "bb"
@@ -717,7 +749,7 @@
   }
   EXPECT_EQ(walk, "10 11 12 13 14 15 10 11 12 13 14 16 17 18 19 20 21 22 23 24 25 26 27 28 29 ");
   walk.clear();
-  for (std::int16_t s = f.Call(kGetEqual, 1, &r, "bb"); s == 0; s = f.Call(kGetNext, 1, &r)) {
+  for (std::int16_t s = f.Call(kGetEqual, 1, &r, "bb"); File::WalkGoesOn(s); s = f.Call(kGetNext, 1, &r)) {
     walk += r.substr(0, 2) + " ";
     if (r.substr(0, 2) == "12") {
       std::string changed = Rec("12", "cc");  // beyond every "bb"
